When one of the end-to-end conversion tests fails, its message often does not say why. The overwrite test and the Netpbm test give the tool's bare status and drop what it wrote to standard error. The Netpbm test also prints two binary strings of 3888 bytes when a decoded row is wrong. A failing sample case is described by raw struct bytes, and a sample that cannot be opened is not named. Please make these failures explain themselves, so that one read of a CI log is enough. The checks must stay at least as strict as today.

The weakness here is not in what the tests verify but in what they say when verification fails. These tests run a binary, an external decoder and libtiff in sequence, and a failure in any of the three can end in the same terse output. On a developer's machine that costs a rerun by hand. On a CI machine the temporary folder is removed with the test object, so the evidence is gone before anyone looks.

The overwrite test, ExistingOutputIsReplaced, is the simplest example. It checks r.status against 0 and then the page count against 2, and it never mentions r.err. If the tool refuses to replace the file, the log shows a status other than 0 and probably a page count of -1, because pageCount returns -1 for a file that it cannot open. The sentence in which the tool explains its refusal sits in r.err, and the test discards it.

OutputDecodesTheSameWithNetpbm goes one step further, because it takes .status straight from the temporary that runTool returns. The captured standard error is destroyed within the same statement, so even someone who adds a message there has nothing to print. The result therefore has to be kept in a named variable first. The same variable can then serve the TIFFOpen assertion that follows, which today reports only that a pointer is null.

For both tests I want one small helper that turns a RunResult into text. RunResult documents status as the exit status or 128 plus the signal number, so the helper can do that subtraction for the reader. Take a tool that crashes with a segmentation fault and prints nothing. Today the log gives 139 and leaves the reader to recognise it. With the helper it says that finefax ended with status 139 (signal 11) and that standard error held nothing.

An exit status above 128 that is not a signal would be labelled wrongly, but RunResult already makes the two indistinguishable, and the raw number is printed beside the signal. Saying "(nothing)" for an empty standard error matters too. Otherwise a blank after the colon leaves open whether the tool was silent or the message was cut off.

The decoder call has a similar gap. The test passes a command line to std::system, and on failure it prints the returned value with the hint that g3topbm is needed. If the program is not installed, the shell exits with 127 and std::system returns 32512 on Linux, which few people decode at sight. If the program is installed but rejects the data, the hint points the wrong way. What separates the two cases is the text on the decoder's standard error.

I therefore redirect that standard error to a file in the test's own folder and quote it in the message. A shell that cannot find the command normally applies the redirection first, so its "not found" line should land in the same file. The one visible side effect is that decoder warnings no longer reach the console of a passing run. That is acceptable, because they are quoted whenever the exit check or the row comparison fails.

The row comparison is where the present output is worst. The test joins all expected rows into body and compares it with the rest of the PBM by EXPECT_EQ. On a mismatch GoogleTest prints both strings in escaped form, and each is 3888 bytes of mostly unprintable data. Suppose only row 5 is wrong, at byte 12, where the decoder yields 0x00 and the expected byte is 0x3c. The reader has to find that single byte inside two walls of escapes.

A comparison that returns an AssertionResult can say it directly. For the same example it reports that 1 of 18 rows differ, first row 5, byte 12: 0x00 instead of 0x3c. The count is worth having because it separates two kinds of fault. One wrong row suggests a local coding error, whereas 18 wrong rows suggest a wrong bit order or inverted photometric. Listing every differing row would bring the wall of text back, so I stop at the first.

The new comparison must be exactly as strict as the old one. I compare the total size first, so a raster that is too short or too long fails before any row is examined. A raster of 3672 bytes, for instance, is reported against the 3888 of 18 rows. After that, each row is compared in full at its own offset. Equal sizes and equal rows together mean that the joined strings are equal, so nothing that fails today can pass. The size check also keeps the search for the first differing byte within both strings.

An alternative is a loop with EXPECT_EQ on each row inside the test. It needs no helper, but it prints 216 bytes twice for every wrong row and gives up to 18 failures for one cause. It also needs a separate size check in any case. The existing comment on how PBM packs its pixels stays true, except that the rows are no longer joined, so I adjust that wording.

The sample cases have a different problem. SampleCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it describes the parameter. Two of its members are pointers, so the dump says little and can change from run to run. A PrintTo overload beside the struct is the hook that GoogleTest provides for this. The second table entry then reads as form-fine.tif with -c: rows halved, declared at 98 lpi. The names of the test cases do not depend on it, since the table's name member supplies them.

Opening the sample deserves the same care, because the path is built from FINEFAX_SAMPLES and a wrong setting makes every case fail with a null pointer and no path. I add the path to that message. Just below, the result of TIFFGetField for the image width is ignored. If the field could not be read, width would keep PageSpec's default of 16, and a later comparison would probably fail for a misleading reason. I check that the call returns 1, with EXPECT rather than ASSERT so that the test still reaches its TIFFClose.

I deliberately do not attach the run description everywhere. Tests that compare the tool's whole standard error right after its status probably show that text on failure already, and repeating it would only lengthen their logs. No new test case is needed either, because the messages are built from data that the tests already hold. What has to be confirmed by hand is that each message reads well: a wrong expected byte, a missing g3topbm and a wrong samples folder, each provoked once locally, cover the paths that differ most.

@@ -1,6 +1,11 @@
 // End-to-end tests of whole conversions: every output page is checked row
 // for row and field for field, on generated files and on the real samples.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -8,6 +13,50 @@
 #include "cli_support.h"
 
 namespace {
+
+// How a run of the tool ended and what it said, for the message of a failed check.
+std::string describeRun(const RunResult& r) {
+  std::string text = "finefax ended with status " + std::to_string(r.status);
+  // RunResult gives a death by signal as 128 + the signal's number.
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+  text += ", standard error: ";
+  // An empty text is spelled out, so that it does not look like a message cut short.
+  text += r.err.empty() ? "(nothing)" : "\n" + r.err;
+  return text;
+}
+
+std::string hexByte(uint8_t value) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether `raster` is exactly the rows of `expected`, one after the other. A failure counts the
+// rows that differ and shows the first wrong byte, where EXPECT_EQ would print both sides whole.
+::testing::AssertionResult sameRaster(const std::string& raster, const Rows& expected) {
+  size_t expectedSize = 0;
+  for (const Row& row : expected) expectedSize += row.size();
+  if (raster.size() != expectedSize) {
+    return ::testing::AssertionFailure() << "the raster has " << raster.size() << " bytes, not the "
+                                         << expectedSize << " of " << expected.size() << " rows";
+  }
+  size_t differing = 0;
+  std::string first;
+  size_t start = 0;
+  for (size_t y = 0; y < expected.size(); ++y) {
+    const std::string want(expected[y].begin(), expected[y].end());
+    const std::string got = raster.substr(start, want.size());
+    start += want.size();
+    if (got == want) continue;
+    if (++differing > 1) continue;
+    size_t x = 0;
+    while (got[x] == want[x]) ++x;
+    first = "row " + std::to_string(y) + ", byte " + std::to_string(x) + ": " +
+            hexByte(static_cast<uint8_t>(got[x])) + " instead of " + hexByte(expected[y][x]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " rows differ, first "
+                                       << first;
+}
 
 // Without -c every page ends at 196 lpi: normal pages are doubled, fine ones copied and the 392
 // lpi page halved.
@@ -91,8 +140,8 @@
   // can only come from the new output.
   writeFile(dir.path("out.tif"), std::string(100000, 'x'));
   const RunResult r = runTool({in, "out.tif"}, dir.dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(pageCount(dir.path("out.tif")), 2);
+  EXPECT_EQ(r.status, 0) << describeRun(r);
+  EXPECT_EQ(pageCount(dir.path("out.tif")), 2) << describeRun(r);
 }
 
 // Netpbm's decoder shares no code with libtiff: the Group 3 data must mean
@@ -100,10 +149,11 @@
 TEST_F(CliTest, OutputDecodesTheSameWithNetpbm) {
   PageSpec inputPage = page(1728, 9, 98.0f, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 7);
   ASSERT_TRUE(writeTiff(dir.path("in.tif"), {inputPage}));
-  ASSERT_EQ(runTool({"in.tif", "out.tif"}, dir.dir).status, 0);
+  const RunResult r = runTool({"in.tif", "out.tif"}, dir.dir);
+  ASSERT_EQ(r.status, 0) << describeRun(r);
 
   TIFF* tif = TIFFOpen(dir.path("out.tif").c_str(), "r");
-  ASSERT_NE(tif, nullptr);
+  ASSERT_NE(tif, nullptr) << "cannot open the output; " << describeRun(r);
   // Strip 0 is the whole page, since the tool writes one strip per page. The raw read returns the
   // coded bytes undecoded, which leaves the decoding to g3topbm.
   std::string strip(static_cast<size_t>(TIFFRawStripSize(tif, 0)), '\0');
@@ -112,19 +162,21 @@
   writeFile(dir.path("strip.g3"), strip);
   // The output is stored with FILLORDER_LSB2MSB, the reverse of the bit order g3topbm takes by
   // default, hence -reversebits.
-  const std::string command = "g3topbm -reversebits " + dir.path("strip.g3") + " > " + dir.path("strip.pbm");
-  ASSERT_EQ(std::system(command.c_str()), 0) << "needs netpbm's g3topbm";
+  // Its standard error is kept for the messages below: it tells a missing g3topbm from bad data.
+  const std::string command = "g3topbm -reversebits " + dir.path("strip.g3") + " > " + dir.path("strip.pbm") +
+                              " 2> " + dir.path("strip.err");
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << "needs netpbm's g3topbm; standard error of the command:\n" << readFile(dir.path("strip.err"));
 
   const std::string pbm = readFile(dir.path("strip.pbm"));
   // The height is 18 because the 9 input rows at 98 lpi are doubled.
   const std::string header = "P4\n1728 18\n";
   ASSERT_EQ(pbm.substr(0, header.size()), header);
   const Rows expected = expectedRows({inputPage, Expect::Double, 196.0f, "", ""});
-  std::string body;
   // Raw PBM packs eight pixels to a byte with 1 as black, like min-is-white rows, so the rows can
-  // be joined and compared byte for byte: 18 rows of 216 bytes, 3888 in all.
-  for (const Row& row : expected) body.append(row.begin(), row.end());
-  EXPECT_EQ(pbm.substr(header.size()), body);
+  // be compared byte for byte: 18 rows of 216 bytes, 3888 in all.
+  EXPECT_TRUE(sameRaster(pbm.substr(header.size()), expected))
+      << "standard error of g3topbm:\n" << readFile(dir.path("strip.err"));
 }
 
 // The bundled real fax pages, converted as a user would and compared row for
@@ -142,6 +194,23 @@
   float yResolution;
 };
 
+const char* modeName(Expect mode) {
+  switch (mode) {
+    case Expect::Copy: return "copied";
+    case Expect::Double: return "doubled";
+    case Expect::Halve: return "halved";
+    case Expect::Quarter: return "quartered";
+  }
+  return "of unknown mode";
+}
+
+// GoogleTest describes a failing case with this. Without it the bytes of the struct are printed,
+// pointers included.
+void PrintTo(const SampleCase& c, std::ostream* os) {
+  *os << c.file << (c.compress ? " with -c" : " without -c") << ": rows " << modeName(c.mode)
+      << ", declared at " << c.yResolution << " lpi";
+}
+
 const SampleCase kSampleCases[] = {
     {"NormalFormDoubled", "form-normal.tif", false, Expect::Double, 196.0f},
     {"FineFormHalved", "form-fine.tif", true, Expect::Halve, 98.0f},
@@ -155,11 +224,13 @@
   const SampleCase& c = GetParam();
   const std::string in = std::string(FINEFAX_SAMPLES) + "/" + c.file;
   TIFF* tif = TIFFOpen(in.c_str(), "r");
-  ASSERT_NE(tif, nullptr);
+  ASSERT_NE(tif, nullptr) << "cannot open the sample " << in;
   // Photometric is not read from the sample, so expectedRows decides on inverting by PageSpec's
   // default. The description stays "", so a sample whose output carries one would fail.
   ExpectedPage expected{PageSpec{}, c.mode, c.yResolution, "", ""};
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &expected.inputPage.width);
+  // Unread, the width would stay at PageSpec's default and the output would get the blame.
+  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &expected.inputPage.width), 1)
+      << "no image width in the sample " << in;
   expected.inputPage.data = readRows(tif);
   expected.inputPage.rows = static_cast<uint32_t>(expected.inputPage.data.size());
   const char* text = nullptr;
